The tests for the pop-up window preview leave much of its contract unchecked. The default drag colours are not compared. A changed prototype is never asked for a new figure, and the close button is only examined after an unreadable picture has been loaded. Please cover the following: what a new figure starts with, which settings the drawing follows and when, which settings must leave it alone, and whose settings the property rows show and write back when a second figure takes over the window. The applet-options dialog relies on all of this. The figure itself must not change.

CPopupWindowFigure carries seven settings: border and title colours, each with a drag variant, and three close-button pictures. Its header promises several things about them. Setters only store, LoadPicture loads the close picture, the skin snapshot is taken at every Draw, and the drag colours and the mouse-over and mouse-down pictures are only edited and handed back. I want each of these promises held by a test.

The defaults test shows the gap most plainly. It compares GetBorderColor, GetTitleColor and the three picture getters of the prototype, five settings out of seven. GetBorderDragColor and GetTitleDragColor are missing, although the header gives them the initial values 0x0000FF and 0x00FF00. If one of those initial values were lost, that test would still pass.

The same test calls CreateAt on a prototype that still has its defaults. The header says the new figure gets the constructor's settings. An implementation that copied the prototype's settings into the new figure would produce the same result here, because both sets of values are equal. The difference only appears once the prototype has been changed first.

The close-button test sets an unreadable path, calls LoadPicture and then expects the title colour in the square from (180, 1) to (197, 18), which is 324 pixels. It draws only after the load. A setter that dropped the picture at once would pass, and so would a figure that could never get its built-in button back after a failed load.

Listing seven getters in every new test would hide what each test is about. I therefore add a plain struct, Settings, with the seven values in row order, and two functions that build instances of it: DefaultSettings for the constructor's values and OtherSettings for values that are all different from the defaults and from one another. The differences matter, because a border value that ended up in the drag field would otherwise go unnoticed. Give writes such a set through the setters and ExpectSettings compares it through the getters.

I considered giving Settings an operator== and comparing whole structs in one EXPECT_EQ. GoogleTest would then print the struct as raw bytes on a failure, which says nothing about the field that is wrong. One EXPECT_EQ per getter names the field directly, and the cost is seven lines in a single place. The rows get a similar helper in the fixture, ExpectRows, since it needs the recording window in m_env.

In the defaults test, ExpectSettings takes the place of the five comparisons and checks the same five values plus the two drag colours. After that the prototype receives OtherSettings and is asked for another figure at (3, 4). If CreateAt copied settings, that figure would report a border of 0x000001, while the check expects 0x0000FF. The existing checks on Accept and CloneAt use the figure made earlier, so they are not affected. The export check now runs on a prototype with changed settings, and it still holds because this figure is never exported.

The close-button test now draws four times around the unreadable path. The bitmap taken before the setter call is the reference. After SetCloseButtonImage alone the drawing must equal it, because the setter only stores. After LoadPicture the existing loop applies as it is. Finally the default-image text and another LoadPicture must bring back the reference bitmap exactly.

For the drawing itself, one new test paints a figure, changes the skin canvas colour and the figure's border and title colours, and paints again without calling LoadPicture. Suppose the snapshot were kept from the first Draw. A test that draws only once sees Rgb(40, 50, 60) inside the frame whether or not the snapshot is kept. In the new test the second drawing must show Rgb(70, 80, 90) at all 197 by 127 positions, so a kept snapshot fails at (1, 21), the first pixel checked.

In that test I check the skin area pixel by pixel and do not count a colour over the whole bitmap. The close picture lies over a title bar that now has a different colour, and if the picture has soft edges, its blended pixels could be any shade. Restricting the checks to the inside of the frame, to (179, 10) in the title bar and to three border pixels keeps the test independent of how that picture is made.

The opposite promise needs its own test. Here only the two drag colours and the mouse-over and mouse-down paths take the other values, while border, title and close picture keep the defaults. LoadPicture runs as well, so that a load that mistakenly used one of the other two paths would be caught. The bitmap must equal the one drawn before, and comparing whole bitmaps is right because nothing at all may differ.

The last test concerns the shared properties window. ApplyProperties reads the rows only while the window shows that figure, and the window destroys the old rows once it is cleared for another tree. So I fill the window from one figure with the defaults, then from a second one with OtherSettings, and check the rows each time. This also shows that the rows start from the figure's own values and not from the constructor's.

With the second figure shown, the title row is set to 0x000005 and both figures apply. The first must keep all its defaults, including a title of 0x00FF00. If it read the window's rows without asking whose they are, its title would become 0x000005, and if it followed its own stale row pointers, it would read destroyed rows. The second must end with 0x000005 as its title and the other six values as they were given.

One point rests on support code: the recording window probably drops the first figure's rows when the second one fills it, as the real window does through ClearItems. I compare only settings after the first figure's ApplyProperties and not its drawing, because the header does not say clearly whether the close picture is loaded when another figure is shown. Apart from that, the tests use only operations that the figure and the test environment already offer, so no production code has to change.

@@ -26,6 +26,46 @@
 constexpr Color kSkin = gfx::Rgb(40, 50, 60);  // the skin canvas's snapshot
 constexpr Color kTitle = 0x00FF00;
 constexpr Color kBorder = 0x0000FF;
+constexpr Color kOtherSkin = gfx::Rgb(70, 80, 90);  // the snapshot once the skin has changed
+
+// The figure's seven settings, in row order.
+struct Settings {
+    Color border, borderDrag, title, titleDrag;
+    std::string close, closeMO, closeMD;
+};
+
+// What the constructor gives.
+Settings DefaultSettings() {
+    const std::string image = Text(res::kStrDefaultImage);
+    return {kBorder, kBorder, kTitle, kTitle, image, image, image};
+}
+
+// Values that differ from the defaults and from each other; the close picture is unreadable.
+Settings OtherSettings() {
+    return {0x000001,   0x000002,  0x000003, 0x000004, modeltest::Picture("missing.png"),
+            "\\mo.gif", "\\md.gif"};
+}
+
+// Through the setters, which only store.
+void Give(CPopupWindowFigure& figure, const Settings& settings) {
+    figure.SetBorderColor(settings.border);
+    figure.SetBorderDragColor(settings.borderDrag);
+    figure.SetTitleColor(settings.title);
+    figure.SetTitleDragColor(settings.titleDrag);
+    figure.SetCloseButtonImage(settings.close);
+    figure.SetCloseButtonMOImage(settings.closeMO);
+    figure.SetCloseButtonMDImage(settings.closeMD);
+}
+
+void ExpectSettings(const CPopupWindowFigure& figure, const Settings& settings) {
+    EXPECT_EQ(figure.GetBorderColor(), settings.border);
+    EXPECT_EQ(figure.GetBorderDragColor(), settings.borderDrag);
+    EXPECT_EQ(figure.GetTitleColor(), settings.title);
+    EXPECT_EQ(figure.GetTitleDragColor(), settings.titleDrag);
+    EXPECT_EQ(figure.GetCloseButtonImage(), settings.close);
+    EXPECT_EQ(figure.GetCloseButtonMOImage(), settings.closeMO);
+    EXPECT_EQ(figure.GetCloseButtonMDImage(), settings.closeMD);
+}
 
 class PopupWindowFigure : public ::testing::Test {
 protected:
@@ -48,6 +88,18 @@
         return bmp;
     }
 
+    // The seven value rows the window shows.
+    void ExpectRows(const Settings& settings) {
+        const auto row = [this](unsigned id) { return modeltest::RowOf(m_env.wnd, id); };
+        EXPECT_EQ(row(res::kStrPopupBorderColorLabel)->GetColor(), settings.border);
+        EXPECT_EQ(row(res::kStrPopupBorderDragColorLabel)->GetColor(), settings.borderDrag);
+        EXPECT_EQ(row(res::kStrPopupTitleColorLabel)->GetColor(), settings.title);
+        EXPECT_EQ(row(res::kStrPopupTitleDragColorLabel)->GetColor(), settings.titleDrag);
+        EXPECT_EQ(row(res::kStrPopupCloseImageLabel)->GetText(), settings.close);
+        EXPECT_EQ(row(res::kStrPopupCloseMOImageLabel)->GetText(), settings.closeMO);
+        EXPECT_EQ(row(res::kStrPopupCloseMDImageLabel)->GetText(), settings.closeMD);
+    }
+
     modeltest::SkinControlEnvironment m_env;
 };
 
@@ -56,11 +108,11 @@
     const std::unique_ptr<CFigure> figure = prototype->CreateAt(3, 4);
     EXPECT_EQ(static_cast<const CElement&>(*figure).GetRect(), (Rect{3, 4, 53, 54}));
     EXPECT_EQ(figure->GetDisplayName(), Text(res::kStrPopupWindowName));
-    EXPECT_EQ(prototype->GetBorderColor(), kBorder);
-    EXPECT_EQ(prototype->GetTitleColor(), kTitle);
-    EXPECT_EQ(prototype->GetCloseButtonImage(), Text(res::kStrDefaultImage));
-    EXPECT_EQ(prototype->GetCloseButtonMOImage(), Text(res::kStrDefaultImage));
-    EXPECT_EQ(prototype->GetCloseButtonMDImage(), Text(res::kStrDefaultImage));
+    ExpectSettings(*prototype, DefaultSettings());
+    // A changed prototype still makes figures with the constructor's settings.
+    Give(*prototype, OtherSettings());
+    const std::unique_ptr<CFigure> later = prototype->CreateAt(3, 4);
+    ExpectSettings(static_cast<const CPopupWindowFigure&>(*later), DefaultSettings());
     CElementVisitorTrue visitor;
     EXPECT_FALSE(figure->Accept(visitor));
     EXPECT_EQ(figure->CloneAt(0, 0), nullptr);
@@ -88,11 +140,16 @@
 
 TEST_F(PopupWindowFigure, AnUnreadableCloseButtonLeavesTheTitleBarWhole) {
     const auto figure = Make(0, 0, 200, 150);
+    const Bitmap withButton = Draw(*figure);
     figure->SetCloseButtonImage(modeltest::Picture("missing.png"));
+    EXPECT_EQ(Draw(*figure), withButton) << "the setter only stores";
     figure->LoadPicture();
     const Bitmap bmp = Draw(*figure);
     for (int y = 1; y < 19; ++y)
         for (int x = 180; x < 198; ++x) ASSERT_EQ(bmp.GetPixel(x, y), kTitle) << x << "," << y;
+    figure->SetCloseButtonImage(Text(res::kStrDefaultImage));
+    figure->LoadPicture();
+    EXPECT_EQ(Draw(*figure), withButton) << "the built-in button is back";
 }
 
 TEST_F(PopupWindowFigure, CentresTheSkinTitleAndLetsAWideOneRunPastItsLeftEdge) {
@@ -116,6 +173,34 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x) outside += bmp.GetPixel(x, y) != kBack;
     EXPECT_GT(outside, 0);
+}
+
+TEST_F(PopupWindowFigure, EachDrawTakesTheSkinAndTheColoursAsTheyAreThen) {
+    const auto figure = Make(0, 0, 200, 150);
+    EXPECT_EQ(Draw(*figure).GetPixel(100, 100), kSkin);
+    const Settings other = OtherSettings();
+    m_env.services.skinCanvas.backColor = kOtherSkin;
+    figure->SetBorderColor(other.border);
+    figure->SetTitleColor(other.title);
+    const Bitmap bmp = Draw(*figure);  // no LoadPicture in between
+    EXPECT_EQ(bmp.GetPixel(179, 10), other.title);
+    EXPECT_EQ(bmp.GetPixel(0, 100), other.border);
+    EXPECT_EQ(bmp.GetPixel(199, 100), other.border);
+    EXPECT_EQ(bmp.GetPixel(100, 149), other.border);
+    for (int y = 21; y < 148; ++y)
+        for (int x = 1; x < 198; ++x) ASSERT_EQ(bmp.GetPixel(x, y), kOtherSkin) << x << "," << y;
+}
+
+TEST_F(PopupWindowFigure, DragColoursAndTheOtherTwoPicturesLeaveTheDrawingAlone) {
+    const auto figure = Make(0, 0, 200, 150);
+    const Bitmap before = Draw(*figure);
+    Settings settings = OtherSettings();
+    settings.border = kBorder;
+    settings.title = kTitle;
+    settings.close = Text(res::kStrDefaultImage);
+    Give(*figure, settings);
+    figure->LoadPicture();
+    EXPECT_EQ(Draw(*figure), before);
 }
 
 // A file may place the window or size it at the end of the int range, as a typed value of
@@ -206,4 +291,24 @@
     EXPECT_EQ(bmp.GetPixel(188, 10), 0x000003u);
 }
 
+TEST_F(PopupWindowFigure, RowsShowAndChangeOnlyTheFigureThatFilledThemLast) {
+    const auto first = Make(0, 0, 200, 150);
+    const auto second = Make(0, 0, 200, 150);
+    Settings settings = OtherSettings();
+    Give(*second, settings);
+    first->FillProperties();
+    ExpectRows(DefaultSettings());
+    second->FillProperties();
+    ExpectRows(settings);
+
+    settings.title = 0x000005;
+    modeltest::RowOf(m_env.wnd, res::kStrPopupTitleColorLabel)
+        ->GetValue()
+        ->SetColor(settings.title);
+    first->ApplyProperties();
+    ExpectSettings(*first, DefaultSettings());
+    second->ApplyProperties();
+    ExpectSettings(*second, settings);
+}
+
 }  // namespace
